The Pelma editor tests repeat the same knowledge in several forms. Widgets inside the editor are looked up by object name in three differently written ways, a control's shown value and the meter's lit segments are read through spelled-out property calls in the test bodies, and the factory bank's path is put together twice. If a widget, property or file is renamed, several places have to be found and changed. Please have each of these stated once and let the tests use that. The patch test's repeated steps should be tidied too. What is checked must stay the same.

The fixture already has helpers for looking at the editor, but they cover only part of what the tests need. `control` finds a widget by its parameter's symbol, `chooser` finds a combo box, and `shownValue` reads a control's value by its index in `kParameters`. The meter test and the knob test go around these helpers, so the knowledge of how the editor exposes its state is spread between the fixture and the test bodies.

The lookup is the clearest case. `control` calls `findChild<QWidget*>` with `QString::fromUtf8`, `chooser` calls `findChild<QComboBox*>` with `QString::fromLatin1`, and the meter test calls `findChild<QWidget*>` with `QStringLiteral("level")`. All three ask the same question, namely which descendant of `editor_` has this object name. They differ only in the widget type and in how the name becomes a `QString`.

Reading properties has the same problem. The expression `property("value").toFloat()` stands in `shownValue` and twice more in the knob test, because `shownValue` takes an index while that test thinks in terms of the symbol `cutoff`. The meter test writes `property("litSegments").toInt()` three times. If the editor renamed either property, `QVariant` would quietly convert to zero wherever the old name was left behind, so a missed place could even pass in the meter test, where two of the checks expect 0.

I want one lookup, `child`, templated on the widget type with `QWidget` as the default. It keeps the `fromUtf8` conversion from `control`, since that form accepts a `std::string_view` and parameter symbols are of that type. For a name such as `patch`, which is plain ASCII, `fromLatin1` and `fromUtf8` give the same five characters, so `chooser` can rest on `child` without finding anything different. `chooser` then takes a `std::string_view`, and callers that pass a string literal still compile.

With that in place `control` adds nothing beyond its name, so I let it go and have `shownValue` use `child` directly. I move the remark that controls carry their parameter's symbol next to the lookup, because it is still the fact a reader needs there. I considered keeping `control` as a thin wrapper, but two names for one lookup is the kind of overlap I am trying to remove.

`shownValue` is better keyed by symbol than by index. The patch test loops over indices and already has `kParameters[i].symbol` at hand for its failure message, and the knob test has only the symbol. An overload for each key would serve both callers, but it would keep two entrances to a one-line function. For the meter I add `litSegments`, which names the widget and the property together, so the meter test no longer needs a widget pointer at all.

I do not go further and write one generic property reader that takes a widget name, a property name and a result type. The tests would then spell the property names again at every call, and that is the repetition I want gone. Two small functions with fixed property names say what the editor shows, and a test that uses them reads as a statement about the editor.

The factory bank's location is also stated twice. `factory` builds it as a `std::filesystem::path` joined with `kFactoryBankFile`, while the bank listing test concatenates `PELMA_LV2_BUNDLE`, a slash and `kFactoryBankFile` as a string. I put the path in `factoryFile` and let both use it. `readFile` takes a `std::string`, so the listing test passes `factoryFile().string()`.

To check this with a value, suppose the bundle macro is `/b/pelma.lv2`. The present concatenation gives `/b/pelma.lv2/Factory.plb`, and the joined path gives the same text. If the macro ended in a slash, the concatenation would give `/b/pelma.lv2//Factory.plb` and the path `/b/pelma.lv2/Factory.plb`. Both name the same file on Linux, so the text that the test reads is the same in either case.

Inside `factory`, the conditional that returns either the bank or an empty `Bank` is what `value_or` expresses, so I use that. `readBank` returns a `std::optional<Bank>`, and an unreadable bank still becomes an empty `Bank`. The comment about tests failing on their first assertion therefore stays true: the patch test still stops at its `ASSERT_GE` when there are fewer than four patches.

The knob test computes the end of the drag twice, once for the move and once for the release. I name the two points `start` and `end`. For a knob 40 pixels wide, the press lands at (20, 10), and both the move and the release land at (20, -50), under the present lines and under the new ones. The two points cannot drift apart any more if somebody changes the distance. The order of press, move and release stays as it is, and the starting value is still read from the unit before the drag.

In the patch test, every call of `showsPatch` comes directly after `runBlocks()`. A change can only be judged once blocks have carried it to the editor, so running them belongs to the check. I move the call into the lambda and rename it `expectPatch`, since it makes expectations and does not answer a question. The sequence is unchanged: after program change 3, blocks run and patch 3 is compared, then the same happens for patch 2 and for patch 0 after the restore. The lambda also binds the expected patch once in place of indexing `bank.patches` in each comparison.

Missing widgets need a thought, because lookups now happen at each read. `findChild` returns null for an unknown name, and the present helpers and tests dereference the result without a check. That stays so, and I do not want to mix a new failure policy into this work. Looking up `cutoff` again after the drag should find the same widget that the test pressed, provided the editor does not rebuild its controls. I take that to be so, because the present test already relies on its pointer staying valid across `runBlocks()`.

No new test is needed, because the existing checks pin the behaviour down, and each of them has to survive. The knob test still compares the shown value with the unit's port before any block runs, and again after the plug-in's echo. The meter test still expects 0 lit segments before the note, more than 5 while it sounds, and 0 after the release. The patch test still compares the chooser, the saved cutoff and each control for all three ways of changing the sound.

@@ -150,16 +150,19 @@
     }
     return nullptr;
   }
-  QWidget* control(std::string_view symbol) const {
-    // Controls carry their parameter's symbol as their object name.
-    return editor_->findChild<QWidget*>(QString::fromUtf8(symbol.data(), symbol.size()));
-  }
-  float shownValue(std::size_t index) const {
-    return control(kParameters[index].symbol)->property("value").toFloat();
-  }
-  QComboBox* chooser(const char* name) const {
-    return editor_->findChild<QComboBox*>(QString::fromLatin1(name));
-  }
+  // A widget inside the editor, by its object name. Controls carry their parameter's symbol as
+  // their object name.
+  template <typename Widget = QWidget>
+  Widget* child(std::string_view name) const {
+    return editor_->findChild<Widget*>(QString::fromUtf8(name.data(), name.size()));
+  }
+  QComboBox* chooser(std::string_view name) const { return child<QComboBox>(name); }
+  // The value a parameter's control shows.
+  float shownValue(std::string_view symbol) const {
+    return child(symbol)->property("value").toFloat();
+  }
+  // How many segments of the level meter are lit.
+  int litSegments() const { return child("level")->property("litSegments").toInt(); }
   // The plug-in's own value of a parameter, from its saved sound.
   float pluginValue(std::string_view symbol) {
     // The saved sound text is searched for "symbol = number". A missing line gives NAN, which
@@ -170,11 +173,14 @@
     if (!std::regex_search(state, match, line)) return NAN;
     return std::stof(match[1]);
   }
+  // The factory bank's file in the bundle, for tests that need its text, and its content as a Bank.
+  static std::filesystem::path factoryFile() {
+    return std::filesystem::path(PELMA_LV2_BUNDLE) / kFactoryBankFile;
+  }
   Bank factory() const {
     // An unreadable bank gives an empty Bank, so tests that need patches fail on their first
     // assertion.
-    auto bank = readBank(std::filesystem::path(PELMA_LV2_BUNDLE) / kFactoryBankFile);
-    return bank ? *bank : Bank{};
+    return readBank(factoryFile()).value_or(Bank{});
   }
 
   // Declared before instrument_, so this folder exists before the instrument is made in SetUp. The
@@ -224,8 +230,7 @@
     EXPECT_TRUE(patches->itemText(i).endsWith(QString::fromStdString(bank.patches[i].name)));
   EXPECT_EQ(patches->currentIndex(), 0);
 
-  const std::string factoryText =
-      testing_support::readFile(std::string(PELMA_LV2_BUNDLE) + "/" + kFactoryBankFile);
+  const std::string factoryText = testing_support::readFile(factoryFile().string());
   // The copy differs from the factory bank only in its name.
   banks_.write("Strings.plb",
                std::regex_replace(factoryText, std::regex("name = Factory"), "name = Strings"));
@@ -243,15 +248,16 @@
 }
 
 TEST_F(EditorWithPlugin, TurningAKnobChangesThePluginsPortAndSound) {
-  QWidget* cutoff = control("cutoff");
+  QWidget* cutoff = child("cutoff");
   const float before = instrument_->unit->parameterValue("cutoff");
-  // Both coordinates come from the width: horizontally centred, a quarter of the width down. The
-  // drag then moves 60 px upwards.
-  const QPoint centre(cutoff->width() / 2, cutoff->width() / 4);
-  QTest::mousePress(cutoff, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(cutoff, centre - QPoint(0, 60));
-  QTest::mouseRelease(cutoff, Qt::LeftButton, {}, centre - QPoint(0, 60));
-  const float shown = cutoff->property("value").toFloat();
+  // Both coordinates of the start come from the width: horizontally centred, a quarter of the
+  // width down. The drag then moves 60 px upwards.
+  const QPoint start(cutoff->width() / 2, cutoff->width() / 4);
+  const QPoint end = start - QPoint(0, 60);
+  QTest::mousePress(cutoff, Qt::LeftButton, {}, start);
+  QTest::mouseMove(cutoff, end);
+  QTest::mouseRelease(cutoff, Qt::LeftButton, {}, end);
+  const float shown = shownValue("cutoff");
   EXPECT_NE(shown, before);
   // The write reaches the unit before the mouse functions return, so its value already equals the
   // one shown.
@@ -259,46 +265,46 @@
   runBlocks();
   // Only after blocks have run does the saved sound carry the value, within 0.1 %.
   EXPECT_NEAR(pluginValue("cutoff"), shown, shown * 1e-3);
-  EXPECT_EQ(cutoff->property("value").toFloat(), shown) << "the plug-in's echo keeps the value";
+  EXPECT_EQ(shownValue("cutoff"), shown) << "the plug-in's echo keeps the value";
 }
 
 TEST_F(EditorWithPlugin, PatchChoicesInEitherPlaceAndStateRestoresShowInBoth) {
   const Bank bank = factory();
   ASSERT_GE(bank.patches.size(), 4u);
-  // A patch shows when the chooser, the plug-in's own cutoff and every control all agree with the
-  // bank's values.
-  auto showsPatch = [&](int patch) {
-    EXPECT_EQ(chooser("patch")->currentIndex(), patch);
-    EXPECT_FLOAT_EQ(pluginValue("cutoff"), bank.patches[patch].values[kCutoff]);
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-      EXPECT_FLOAT_EQ(shownValue(i), bank.patches[patch].values[i]) << kParameters[i].symbol;
+  // Runs the blocks that carry a change between plug-in and editor, then expects the patch to
+  // show: the chooser, the plug-in's own cutoff and every control all agree with the bank's values.
+  auto expectPatch = [&](int number) {
+    runBlocks();
+    const Patch& expected = bank.patches[number];
+    EXPECT_EQ(chooser("patch")->currentIndex(), number);
+    EXPECT_FLOAT_EQ(pluginValue("cutoff"), expected.values[kCutoff]);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      const auto& symbol = kParameters[i].symbol;
+      EXPECT_FLOAT_EQ(shownValue(symbol), expected.values[i]) << symbol;
+    }
   };
   const auto saved = instrument_->saveState();
   // A MIDI program change to program 3, from the plug-in's side.
   instrument_->midi(0xC0, 3);
-  runBlocks();
-  showsPatch(3);
+  expectPatch(3);
   // Emitting activated stands for the user picking item 2 in the chooser.
   emit chooser("patch")->activated(2);
-  runBlocks();
-  showsPatch(2);
+  expectPatch(2);
   // The state saved before the program change holds patch 0.
   instrument_->restoreState(saved);
-  runBlocks();
-  showsPatch(0);
+  expectPatch(0);
 }
 
 TEST_F(EditorWithPlugin, MeterFollowsTheOutputLevel) {
-  QWidget* meter = editor_->findChild<QWidget*>(QStringLiteral("level"));
   // Before any note, no segment is lit.
-  EXPECT_EQ(meter->property("litSegments").toInt(), 0);
+  EXPECT_EQ(litSegments(), 0);
   // Note on, key 60, velocity 110. Twenty blocks give the level time to rise.
   instrument_->midi(0x90, 60, 110);
   runBlocks(20);
-  EXPECT_GT(meter->property("litSegments").toInt(), 5);
+  EXPECT_GT(litSegments(), 5);
   instrument_->midi(0x80, 60, 0);
   runBlocks(1000);  // about five seconds
-  EXPECT_EQ(meter->property("litSegments").toInt(), 0);
+  EXPECT_EQ(litSegments(), 0);
 }
 
 }  // namespace
